The tutorial's instruction panels each stand for a fixed time and then give way to the next, so a player who was busy moving or missed a line cannot read an earlier panel again. While the panels are showing, pressing Q should step back one panel and W should step forward, up to the current one. An earlier panel should look dimmed, so it is not mistaken for the current one. Looking back must not change how long panels stand, and the next panel must still appear on time. Presses made while paused should do nothing.

In the `TutorialPanels` state the code calls `DrawPanel()`, counts `TutorialTimer` down through `TimerRanOut()` and, when that returns true, moves `TutorialPanel` on by one and loads the next entry of `kPanelTimers`. `DrawPanel()` always draws the picture of `TutorialPanel`. Nothing ever moves `TutorialPanel` back, so once a panel's countdown has ended, its text is gone for the rest of that tutorial. The player is supposed to try the controls while reading, which makes a missed panel likely.

The obvious way to offer a second look would be to decrement `TutorialPanel` itself. I reject that because `TutorialPanel` also drives the schedule: it picks the next countdown from `kPanelTimers` and decides when the last panel has been reached. Going back would lengthen the tutorial, and the pick-ups, which probably spawn at fixed values of `StageFrame`, would no longer match the panel that explains them. So the schedule stays on `TutorialPanel`, and a separate count, `lookBackPanels`, says how many panels before it the drawn picture lies. Zero means the current panel, exactly as today.

The keys need their own press detection. `frame/input.h` has `PollKeyPress`, but it declares a single `KeyPressArmed` for all keys, and the Space press that skips the tutorial probably goes through it too. If several keys were polled in one pass, a key that is up could re-arm the flag while another is held, and one long press would then count many times. I therefore read Q and W with `IsKeyDown` and keep a `held` flag per key in a small `LookKey` struct, so each key reports one press until it is released.

I choose Q and W because the directions move the heroine, and the slots `frame/input.h` gives to masks 0x10 to 0x200 suggest that the game's assignable buttons stop there. Q and W are probably outside that range, but the key assignment still has to be checked for this. Both codes are already named in `platform/kit.h`, so no new numbers are needed.

`UpdateLookBack()` runs just before `DrawPanel()`, so a press shows in the same pass. Q raises the count only while it is below `TutorialPanel`, which makes the first panel the far limit; W lowers it only while it is above zero, which makes the current panel the near limit. If both keys go down in the same pass, they cancel out. Both keys are sampled even when `Paused` is set, and only the step is suppressed. A key pressed during a pause and still held afterwards is therefore already marked as held and does not fire when play resumes.

When a countdown ends, `lookBackPanels` goes back to zero before the code looks at which panel comes next. A new panel brings a new instruction, and the player should see it even while reading an old one. The alternative, keeping the offset, would make the earlier picture slide forward by one panel without any key being pressed, which would be confusing. Placing the reset before the check for the last panel covers both outcomes with one assignment. The `TutorialStart` case clears the count as well, because a tutorial abandoned while looking back must not carry its offset into the next one.

An earlier panel inside the same frame would look just like the current one, so it needs a visible difference. I draw its picture through `SetBlendMode(1, kEarlierPanelAlpha)` with a value of 170 out of 255 and return to mode 0 right after, because the blend is global and would otherwise affect whatever is drawn next. The frame picture itself stays solid. With a count of zero, `DrawPanel()` makes the same two draw calls as now and does not touch the blend mode.

Take `TutorialPanel` at 3 with `TutorialTimer` at 500, and Q pressed twice. Today both presses are ignored and `TutorialPanelPictures[3]` is drawn in every pass. With the look-back, the first press shows picture 2 and the second shows picture 1, both dimmed, while the timer keeps losing one per pass. When it runs out, `TutorialPanel` becomes 4, the timer becomes 1080 from `kPanelTimers[4]`, and picture 4 is drawn solid from the following pass, just as it would be without the presses.

At the other limit, with `TutorialPanel` at 0, pressing Q changes nothing, because there is no earlier panel to show. The fade-in is not affected either: it draws the picture of `TutorialPanel` directly, and the keys are read only in the `TutorialPanels` state.

A test should pin the limits at both ends, one step for a key held over several passes, no step while `Paused` is set, and the return to the current panel when the countdown ends. The most important check is that `TutorialPanel` and `TutorialTimer` take the same values pass by pass with and without presses. A check that the blend mode is back at 0 after a dimmed panel would also be worthwhile.

@@ -34,6 +34,7 @@
 constexpr int kFirstPanelTimer = 600;
 constexpr int kClosingTimer = 180;   // the empty wait, then the banner
 constexpr int kSpaceKey = 57;
+constexpr int kEarlierPanelAlpha = 170;   // of 255, for a panel looked back at
 
 // Frames each panel stands, less the two every countdown adds.
 constexpr int kPanelTimers[TutorialPanelCount] = {600, 600, 780, 1080, 1080, 1380, 480, 780, 780, 780, 780, 780};
@@ -67,13 +68,51 @@
     return old < 0;
 }
 
+// A key with a press edge of its own: PollKeyPress keeps one arm for all
+// keys, so several keys polled in one pass would re-arm each other.
+struct LookKey {
+    int code;
+    bool held;
+};
+
+LookKey backKey = {KIT_KEY_Q, false};
+LookKey forwardKey = {KIT_KEY_W, false};
+
+// How many panels before TutorialPanel the one on screen is; 0 shows the
+// current one. Only the picture follows it: the countdown goes on by
+// TutorialPanel, so the panels stay in step with the pick-ups.
+int lookBackPanels;
+
+bool JustPressed(LookKey& key) {
+    const bool down = IsKeyDown(key.code) > 0;
+    const bool pressed = down && !key.held;
+    key.held = down;
+    return pressed;
+}
+
+void UpdateLookBack() {
+    // Read in a pause too, so that a key held through its end is no new press.
+    const bool back = JustPressed(backKey);
+    const bool forward = JustPressed(forwardKey);
+    if (Paused != 0 || back == forward) return;
+    if (back && lookBackPanels < TutorialPanel) lookBackPanels += 1;
+    if (forward && lookBackPanels > 0) lookBackPanels -= 1;
+}
+
 int PanelPicture(int panel) {
     return panel >= 0 && panel < TutorialPanelCount ? TutorialPanelPictures[panel] : -1;
 }
 
 void DrawPanel() {
     DrawImageAtPoint(kPanelX, kPanelY, TutorialFramePicture, 1);
-    DrawImageAtPoint(kPanelX, kPanelY, PanelPicture(TutorialPanel), 1);
+    if (lookBackPanels == 0) {
+        DrawImageAtPoint(kPanelX, kPanelY, PanelPicture(TutorialPanel), 1);
+        return;
+    }
+    // Dimmed, so that an earlier panel is not taken for the current one.
+    SetBlendMode(1, kEarlierPanelAlpha);
+    DrawImageAtPoint(kPanelX, kPanelY, PanelPicture(TutorialPanel - lookBackPanels), 1);
+    SetBlendMode(0, 0);
 }
 
 // The tutorial leaves no score: in free mode the title follows at once, so
@@ -100,6 +139,7 @@
             RestartPictureFadeOut();
             TutorialTimer = kFirstPanelTimer;
             TutorialPanel = 0;
+            lookBackPanels = 0;
             TutorialState = TutorialFadeIn;
             [[fallthrough]];
         case TutorialFadeIn:
@@ -111,8 +151,11 @@
             }
             return;
         case TutorialPanels:
+            UpdateLookBack();
             DrawPanel();
             if (!TimerRanOut()) return;
+            // What comes next is shown even to a player who is looking back.
+            lookBackPanels = 0;
             if (TutorialPanel >= TutorialPanelCount - 1) {
                 TutorialPanel = TutorialPanelCount;
                 TutorialTimer = kClosingTimer;
